When an analyser misjudges a file, nobody can see afterwards what the tool really wrote. Its standard output goes straight to the parser, and the failure message shows little of it. Please add an opt-in transcript: when the environment variable CLIPWRIGHT_ANALYSER_TRANSCRIPT names a file, append to it the call line, the lines read from standard output and standard error, and the exit code, crash, stop or failed start that ended the call. Tool name and kind of line should be recognisable on each line. Without the variable, or with an unwritable file, analysis must run as it does today.

The handlers for the two output channels take the bytes from `m_process`, let `m_output` or `m_errors` split them, and pass each line to `readLine` or `errorLine`. After that the list of lines is gone. For standard output this matters most, because whatever `readLine` does not recognise leaves no trace at this level. A message such as "MediaInfo gave no report for %1.", which the MediaInfo analyser passes to `fail`, says that the report was unusable but not what the tool printed instead.

Running the tool again by hand is a poor substitute. One has to copy the call line, and the environment of a shell may differ from that of the program. The useful evidence is the text that this run received, in the order in which it was read. So I want a file that holds the call, its lines and its ending, and I want it only when somebody asks for it.

An environment variable is the natural switch, because the program already takes the stall limit from CLIPWRIGHT_TOOL_STALL_SECONDS. The analysers need no new argument, and no caller of `startCall` has to change. Sending every output line through `sendInfos` would be the other obvious route, but a full report would then bury the messages meant for the user, and it would do so for everybody.

I put the work into one file-local function, `addToTranscript`, which takes the tool name, a mark and a list of lines. It reads the variable, returns at once when the variable is empty or there are no lines, opens the file for appending, writes everything in one go and closes it when the `QFile` goes out of scope. Keeping the file open for the whole run would need a member, and reopening it once per chunk is cheap enough for a diagnostic aid. It also means that what was written has left the process if the parser then crashes.

Each line starts with `m_toolName` and a mark: "$" for the call, ">" for standard output, "!" for standard error and "=" for the ending. The name is needed because several analysers may write to the same file. It is the analyser's name rather than the program's. The mkvinfo analyser also starts an mkvmerge identification call, so those lines begin with "mkvinfo" as well, but the "$" line above them contains the program path.

I record the lines after splitting and not the raw bytes. The transcript then shows what the parser was given, and a prefix can stand in front of each line. The price is that line ends are normalised and undecodable bytes appear as the decoder left them. For finding out why a line was not recognised, the split form is the more useful one.

Order needs care in three places. The "$" line is written before `startProcess`, so a failed start cannot appear above its own call. Each list of lines is written before it is handed to the parser, so the transcript is complete up to the chunk that causes trouble. The exit line is written after both flushes but before the exit is judged, because `analysisResult` may start a further call of the same run, and that call's "$" line has to come after the ending of the first.

Take MediaInfo writing "General\r\nFormat : Matroska\r\n" and exiting with 0. Today both lines go to `readLine` and no copy is kept here. With the variable set, the file gets the "$" line, then "MediaInfo > General", "MediaInfo > Format : Matroska" and "MediaInfo = exit code 0". With the variable unset, `addToTranscript` returns before it touches any file, and `readLine` receives the same two strings.

The unfinished last line is the second case to check. If mkvinfo writes "Error: no such file" to standard error without a line end and exits with 2, `m_errors.append` returns nothing for it and the text arrives through `m_errors.flush()`. I therefore keep each flushed list in a variable, write it to the transcript and then loop over it as before. The file gets "mkvinfo ! Error: no such file" followed by "mkvinfo = exit code 2". A crash gives "mkvinfo = crashed" instead, since the exit code means little there.

A stopped run and a failed start have hooks of their own, `aborted` and `startFailed`, so both write an ending too. The base class says that nothing of a stopped run's output is judged, so `runResult` is probably not called then, and a line still unfinished at that moment stays out of the transcript. How a stalled tool is reported is decided in the runner, and it still has to be checked which of these endings it produces. If the file cannot be opened, the function simply returns, because a mistyped path must not make an analysis fail.

A test can use a small script as the tool and point the variable at a file in a temporary directory. It should pin down the prefixes, the last line without a line end, the exit line, and that a second call appends after the first call's ending. Two further cases belong with it: with the variable unset no file appears, and with a path in a missing directory the run still finishes with the same value.

@@ -2,9 +2,37 @@
  * Runs an external tool for the analysers and turns its output into lines. startCall clears both
  * line buffers and starts the process; the two output handlers split arriving bytes into lines for
  * readLine and errorLine; runResult drains what is left, then hands a normal exit to
- * analysisResult. Failures are logged through sendInfos as well as recorded.
+ * analysisResult. Failures are logged through sendInfos as well as recorded. When the environment
+ * variable CLIPWRIGHT_ANALYSER_TRANSCRIPT names a file, the calls, the lines read and the way each
+ * call ended are appended to it.
  */
 #include "analysers/tool_analyser.h"
+
+#include <QFile>
+
+namespace
+{
+
+// Appends lines to the transcript file, each behind the tool's name and a mark that tells its kind:
+// "$" the call, ">" standard output, "!" standard error, "=" how the call ended. Example:
+// "mkvinfo = exit code 2". Several analysers may write to the same file, hence the name on each line.
+void addToTranscript(const QString &toolName, char mark, const QStringList &lines)
+{
+    const QString path = QFile::decodeName(qgetenv("CLIPWRIGHT_ANALYSER_TRANSCRIPT"));
+    if (path.isEmpty() || lines.isEmpty())
+        return;
+    // The transcript is only an aid: a file that cannot be written must not disturb the analysis.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    const QString lead = toolName + QLatin1Char(' ') + QLatin1Char(mark) + QLatin1Char(' ');
+    QString text;
+    for (const QString &line : lines)
+        text += lead + line + QLatin1Char('\n');
+    file.write(text.toUtf8());
+}
+
+} // namespace
 
 ToolAnalyser::ToolAnalyser(const QString &toolName, QObject *parent)
     : ToolRunner(parent), m_toolName(toolName)
@@ -19,6 +47,8 @@
         keepWarningsForNextCall();
     m_output.clear();
     m_errors.clear();
+    // Written before the start, so that a failed start follows its own call line.
+    addToTranscript(m_toolName, '$', QStringList{call.text()});
     startProcess(callPrefix, call);
 }
 
@@ -51,6 +81,7 @@
     // Only the complete lines the buffer hands back are read here; a partial line waits for more
     // bytes or for the flush in runResult.
     const QStringList lines = m_output.append(m_process->readAllStandardOutput());
+    addToTranscript(m_toolName, '>', lines);
     for (const QString &line : lines)
         readLine(line);
     chunkRead();
@@ -59,6 +90,7 @@
 void ToolAnalyser::handleStandardError()
 {
     const QStringList lines = m_errors.append(m_process->readAllStandardError());
+    addToTranscript(m_toolName, '!', lines);
     for (const QString &line : lines)
         errorLine(line);
 }
@@ -77,10 +109,19 @@
     handleStandardError();
     // Output is drained before the exit is judged, so analysisResult always sees every line, the
     // last one included.
-    for (const QString &line : m_output.flush())
+    const QStringList lastLines = m_output.flush();
+    addToTranscript(m_toolName, '>', lastLines);
+    for (const QString &line : lastLines)
         readLine(line);
-    for (const QString &line : m_errors.flush())
+    const QStringList lastErrors = m_errors.flush();
+    addToTranscript(m_toolName, '!', lastErrors);
+    for (const QString &line : lastErrors)
         errorLine(line);
+    // The ending goes into the transcript before the exit is judged: analysisResult may start the
+    // next call of the run, whose lines belong after it.
+    const QString ending = exitStatus == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                             : QStringLiteral("exit code %1").arg(exitCode);
+    addToTranscript(m_toolName, '=', QStringList{ending});
     // A crash or a negative exit code ends the run with -1 and never reaches analysisResult.
     if (exitStatus == QProcess::CrashExit || exitCode < 0) {
         reportAbnormalEnd(exitCode, exitStatus, 0);
@@ -91,10 +132,12 @@
 
 void ToolAnalyser::startFailed(const QString &reason)
 {
+    addToTranscript(m_toolName, '=', QStringList{QStringLiteral("not started: ") + reason});
     emit sendInfos(tr("%1 could not be started: %2").arg(m_toolName, reason));
 }
 
 void ToolAnalyser::aborted()
 {
+    addToTranscript(m_toolName, '=', QStringList{QStringLiteral("stopped")});
     emit sendInfos(tr("%1 was stopped").arg(m_toolName));
 }
